The page reader tests leave several documented results unpinned. Most of the size and count limits are only shown refusing a page, so a limit that refuses too early would pass, and the list depth limit is never set to a chosen value in the cap test. Please show for each limit that a page within it is read, that a page beyond it is refused with a reason and no blocks, and that the limit is the cause. Also cover list numbering across nested and successive lists, link numbering, pictures without a size, the body's top margin, and escaped text that already looks like an entity.

The weakest part of these tests is the cap test. It sets one field of `ParseLimits` at a time, and its own comment says that a cap is the largest value still accepted. Only `maxBytes`, `maxBlocks` and `maxStyleDepth` have a page that must be accepted, however. For `maxLinks`, `maxImages`, `maxAttributes`, `maxAttributeBytes` and `maxInlines` there is only an `EXPECT_FALSE` on `ok`, so a parser that refuses too early satisfies them.

`maxLinks` shows this well. The present lines set it to 2 and feed three links, which must be refused. A parser that wrongly refused at the second link would also refuse that page, and the test would stay green. With `<a href=a>1</a><a href=b>2</a>` required to pass under the same cap of 2, that mistake becomes a failure, while the page with three links must still be refused.

The second gap is that a bare `EXPECT_FALSE(...ok)` says nothing about why the page was refused. If `<i><b><b><b>x` were refused because of its missing end tags, the `maxStyleDepth` check would be satisfied for the wrong reason. I want to parse each refused page a second time under the default limits, where it must be accepted. The defaults in `ParseLimits` are far above anything these short pages use, so the difference between the two results can only come from the cap that the case sets.

The third gap is `maxListDepth`, which the cap test does not set at all. The refusal test has a page of seventeen nested lists that is refused as "nested too deeply", which fits the default of 16, but nothing there shows that a page exactly at the cap is read. With the cap set to 2, a list inside a list must pass and a third level must be refused. I mix `ul` and `ol` in those pages, so the case also says that both kinds count towards the same depth.

All of these cases have the same shape: set a cap, accept one page, refuse another. The present code repeats `limits = {}` between them by hand, and a forgotten reset would let one cap leak into the next case. A table with a small setter per row, and a fresh `ParseLimits` in each pass of the loop, removes that risk. I considered pointers to members for the setter, but the fields are partly `int` and partly `std::size_t`, so one pointer type does not fit them. A lambda without captures converts to a plain function pointer and reads clearly in the row.

Every page that the cap test uses today stays in the table with the same cap value and the same expected outcome. The comments that explain the pages for styles and inline pieces move next to their rows. `SCOPED_TRACE` with the name of the cap tells a reader which row failed, which the present checks get from their line numbers and a loop would otherwise lose.

Not every row sits exactly on its boundary, and I do not want to pretend otherwise. For `maxAttributeBytes` the header gives a number but does not say whether the name of the attribute counts along with its value. I therefore accept a one-character `href` under a cap of 8 and keep the long value that is refused today. The refused page for `maxStyleDepth` also stays as it is, with four styles open under a cap of 2, because that is the outcome the test already relies on.

The refusal test for damaged pages already checks that no blocks come back, and its comment gives the reason. The same promise should hold for a page refused by a cap, and probably does, since the parser most likely has one way of refusing. I move the common checks into a helper that both tests call: `ok` is false, the error is not empty, and the document has no blocks. The damaged pages keep their search for the specific reason, so nothing there gets weaker.

List numbering deserves a test of its own, because a nested numbered list is where a single counter would go wrong. In a page with items "a", "b", "c" and "d", where "b" and "c" form a list inside "a", the numbers must be 1, 1, 2 and 2, at depths 1, 2, 2 and 1. A parser with one shared counter would give "d" the number 4. An item "e" in a second outer list must be 1 again, and a paragraph in front of the lists must have depth 0 and must not be marked as ordered.

Links are stored once in `doc.links`, and each piece refers to them by index, as the document header says. A page with a single link cannot tell a correct index from a constant 0. With "one", " or " and "two", the links must be 0, `kNoLink` and 1, and the table must hold `one.html` and `two.html` in that order. The same paragraph can end in a picture without `width` or `height`, for which the header promises 0 in both fields.

The document header also describes `topMargin`, which is `kNoMargin` when the body does not set it. The distinction that matters is between a margin of 0 and no margin at all, because `kNoMargin` is -1 and a host that places its own buttons above the page probably treats the two differently. I check a page without a body tag, a body without the attribute, and the values 0 and 12, with 12 both unquoted and quoted.

The escape test needs two smaller things. It indexes `doc.blocks[0].inlines[0]` without first checking that either exists, so a regression that lost the text would crash the test program instead of reporting a failure. Its comment also says the text comes back as one plain piece, but nothing checks the count. Asserting one block and one inline piece settles both points.

A second round trip covers text that already looks like an entity. `EscapeHtml("&lt; &copy;")` has to turn both ampersands into `&amp;`, so that parsing gives back `&lt; &copy;` as typed. If the function left existing entities alone, as some escaping functions do, the reader would see "<" and a copyright sign instead. The present input has an ampersand followed by a space, which does not tell the two behaviours apart.

All of this stays within the tests and calls only what `html_parser.h` and `html_document.h` declare. The new expectations rest on what those headers say and on outcomes the tests already require, and I keep away from points the headers leave open, such as the `number` of a bullet item. The one assumption worth watching is that plain text with decoded entities forms a single inline piece, which the existing comment in the escape test already states.

@@ -31,6 +31,14 @@
         else text += "[" + piece.text + "]";
     }
     return text;
+}
+
+// Checks what holds for a refusal of any kind: it gives a reason, and it hands back no blocks, so
+// what was read before the refusal is not passed on.
+void ExpectRefused(const ParseResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.document.blocks.empty());
 }
 
 TEST(HtmlParser, BlocksOfEachKindInOrder) {
@@ -59,6 +67,25 @@
     EXPECT_EQ(TextOf(doc.blocks[9]), "inner");
 }
 
+TEST(HtmlParser, ListItemsKnowTheirNumberAndDepth) {
+    struct Item {
+        const char* text;
+        int depth;
+        int number;
+    };
+    // The inner list counts from one, "d" goes on from "a" after it, and "e" starts a new list.
+    const Document doc = Parse(
+        "<p>x</p><ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol><ol><li>e</li></ol>");
+    const Item items[] = {{"x", 0, 0}, {"a", 1, 1}, {"b", 2, 1}, {"c", 2, 2}, {"d", 1, 2}, {"e", 1, 1}};
+    ASSERT_EQ(doc.blocks.size(), std::size(items));
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        EXPECT_EQ(TextOf(doc.blocks[i]), items[i].text) << i;
+        EXPECT_EQ(doc.blocks[i].listDepth, items[i].depth) << i;
+        EXPECT_EQ(doc.blocks[i].number, items[i].number) << i;
+        EXPECT_EQ(doc.blocks[i].ordered, items[i].depth > 0) << i;
+    }
+}
+
 TEST(HtmlParser, InlineStylesLinksBreaksAndPictures) {
     // The attributes come in double quotes, single quotes and none, and the break closes itself;
     // these forms must read alike.
@@ -87,6 +114,22 @@
     EXPECT_EQ(in.back().link, kNoLink);
 }
 
+TEST(HtmlParser, LinksAreNumberedAndUnsizedPicturesHaveNoSize) {
+    const Document doc = Parse(
+        "<p><a href=\"one.html\">one</a> or <a href=\"two.html\">two</a><br><img src=a.png></p>");
+    EXPECT_EQ(doc.links, (std::vector<std::string>{"one.html", "two.html"}));
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(TextOf(doc.blocks[0]), "one or two|[a.png]");
+    // "one", " or ", "two", the break and the picture.
+    const auto& in = doc.blocks[0].inlines;
+    ASSERT_EQ(in.size(), 5u);
+    EXPECT_EQ(in[0].link, 0);
+    EXPECT_EQ(in[1].link, kNoLink);
+    EXPECT_EQ(in[2].link, 1);
+    EXPECT_EQ(in[4].width, 0);
+    EXPECT_EQ(in[4].height, 0);
+}
+
 TEST(HtmlParser, WhiteSpaceCollapsesAndTrims) {
     // White space between the paragraphs makes no block of its own. Collapsing works across
     // pieces: the space after "x" inside <b> and the one before "y" outside it leave just one.
@@ -128,6 +171,15 @@
         "</script ><!-- <p>hidden</p> --><div><span class=x>kept</span> <table><tr><td>cell</td></tr></table></div>");
     ASSERT_EQ(doc.blocks.size(), 1u);
     EXPECT_EQ(TextOf(doc.blocks[0]), "kept cell");
+}
+
+TEST(HtmlParser, TopMarginComesFromTheBody) {
+    EXPECT_EQ(Parse("<p>x</p>").topMargin, kNoMargin);
+    EXPECT_EQ(Parse("<body><p>x</p></body>").topMargin, kNoMargin);
+    // A margin of zero is set, and so differs from none.
+    EXPECT_EQ(Parse("<body topmargin=0><p>x</p></body>").topMargin, 0);
+    EXPECT_EQ(Parse("<body topmargin=12><p>x</p></body>").topMargin, 12);
+    EXPECT_EQ(Parse("<body topmargin=\"12\"><p>x</p></body>").topMargin, 12);
 }
 
 TEST(HtmlParser, DamagedPagesAreRefusedWithAReason) {
@@ -154,53 +206,50 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseHtml(c.page);
-        EXPECT_FALSE(result.ok) << c.page;
-        EXPECT_NE(result.error.find(c.why), std::string::npos) << c.page << " -> " << result.error;
-        // A refusal hands back no blocks, so what was read before the damage is not passed on.
-        EXPECT_TRUE(result.document.blocks.empty());
+        SCOPED_TRACE(c.page);
+        ExpectRefused(result);
+        EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
     }
 }
 
 TEST(HtmlParser, EveryCapRefusesThePageBeyondIt) {
-    // A cap is the largest value still accepted: 100 bytes pass and 101 do not.
-    ParseLimits limits;
-    limits.maxBytes = 100;
-    EXPECT_FALSE(ParseHtml(std::string(101, 'x'), limits).ok);
-    EXPECT_TRUE(ParseHtml(std::string(100, 'x'), limits).ok);
-
-    // Back to the defaults before the next cap is set, so that a refusal comes from that cap and
-    // not from the one before.
-    limits = {};
-    limits.maxBlocks = 3;
-    EXPECT_TRUE(ParseHtml("<p>1<p>2<p>3", limits).ok);
-    EXPECT_FALSE(ParseHtml("<p>1<p>2<p>3<p>4", limits).ok);
-
-    limits = {};
-    limits.maxLinks = 2;
-    EXPECT_FALSE(ParseHtml("<a href=a>1</a><a href=b>2</a><a href=c>3</a>", limits).ok);
-
-    limits = {};
-    limits.maxImages = 1;
-    EXPECT_FALSE(ParseHtml("<img src=a.png><img src=b.png>", limits).ok);
-
-    limits = {};
-    limits.maxStyleDepth = 2;
-    // What counts is how many styles are open at once: four elements pass here because no more
-    // than two are open together.
-    EXPECT_TRUE(ParseHtml("<b><i>x</i></b><b><b>y</b></b>", limits).ok);
-    EXPECT_FALSE(ParseHtml("<i><b><b><b>x", limits).ok);
-
-    limits = {};
-    limits.maxAttributes = 2;
-    EXPECT_FALSE(ParseHtml("<p a=1 b=2 c=3>x</p>", limits).ok);
-    limits = {};
-    limits.maxAttributeBytes = 8;
-    EXPECT_FALSE(ParseHtml("<a href=\"123456789.html\">x</a>", limits).ok);
-
-    limits = {};
-    limits.maxInlines = 3;
-    // "a", the break and "b" already make three pieces, so the second break is one too many.
-    EXPECT_FALSE(ParseHtml("<p>a<br>b<br>c<br>d", limits).ok);
+    struct Case {
+        const char* cap;
+        void (*set)(ParseLimits&);
+        std::string within;
+        std::string beyond;
+    };
+    // A cap is the largest value still accepted: 100 bytes pass and 101 do not. Each row sets one
+    // cap and leaves the others at their defaults.
+    const Case cases[] = {
+        {"maxBytes", [](ParseLimits& l) { l.maxBytes = 100; }, std::string(100, 'x'), std::string(101, 'x')},
+        {"maxListDepth", [](ParseLimits& l) { l.maxListDepth = 2; },
+         "<ul><ol><li>x</li></ol></ul>", "<ul><ol><ul><li>x</li></ul></ol></ul>"},
+        {"maxBlocks", [](ParseLimits& l) { l.maxBlocks = 3; }, "<p>1<p>2<p>3", "<p>1<p>2<p>3<p>4"},
+        {"maxLinks", [](ParseLimits& l) { l.maxLinks = 2; },
+         "<a href=a>1</a><a href=b>2</a>", "<a href=a>1</a><a href=b>2</a><a href=c>3</a>"},
+        {"maxImages", [](ParseLimits& l) { l.maxImages = 1; }, "<img src=a.png>", "<img src=a.png><img src=b.png>"},
+        // What counts is how many styles are open at once: four elements pass here because no more
+        // than two are open together.
+        {"maxStyleDepth", [](ParseLimits& l) { l.maxStyleDepth = 2; },
+         "<b><i>x</i></b><b><b>y</b></b>", "<i><b><b><b>x"},
+        {"maxAttributes", [](ParseLimits& l) { l.maxAttributes = 2; }, "<p a=1 b=2>x</p>", "<p a=1 b=2 c=3>x</p>"},
+        {"maxAttributeBytes", [](ParseLimits& l) { l.maxAttributeBytes = 8; },
+         "<a href=\"1\">x</a>", "<a href=\"123456789.html\">x</a>"},
+        // "a", the break and "b" already make three pieces, so the second break is one too many.
+        {"maxInlines", [](ParseLimits& l) { l.maxInlines = 3; }, "<p>a<br>b", "<p>a<br>b<br>c<br>d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        ParseLimits limits;
+        c.set(limits);
+        const ParseResult within = ParseHtml(c.within, limits);
+        EXPECT_TRUE(within.ok) << within.error;
+        EXPECT_FALSE(within.document.blocks.empty());
+        ExpectRefused(ParseHtml(c.beyond, limits));
+        // The defaults let the same page through, so the refusal came from the cap.
+        EXPECT_TRUE(ParseHtml(c.beyond).ok);
+    }
 }
 
 TEST(HtmlParser, EscapeMakesTextSafeToEmbed) {
@@ -208,8 +257,14 @@
     // A round trip: text that is escaped and then parsed must come back unchanged, as one plain
     // piece of text.
     const Document doc = Parse("<p>" + EscapeHtml("<b>not bold</b> & co") + "</p>");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].inlines.size(), 1u);
     EXPECT_EQ(TextOf(doc.blocks[0]), "<b>not bold</b> & co");
     EXPECT_FALSE(doc.blocks[0].inlines[0].bold);
+    // Text that already looks like an entity is escaped too, so it reads as typed.
+    const Document typed = Parse("<p>" + EscapeHtml("&lt; &copy;") + "</p>");
+    ASSERT_EQ(typed.blocks.size(), 1u);
+    EXPECT_EQ(TextOf(typed.blocks[0]), "&lt; &copy;");
 }
 
 }  // namespace
